The numbering of forms that face a bet is spelled out four times. `Builder::facing` packs bettor, bet size and raise count into a form number, while `form_player`, `key_text` and `slot_label` each take it apart with their own divisions and remainders. The rule for whose turn it is also appears twice. A comment has to warn that these places must change together, and a slip in one would misname infosets without any error. State the layout and the turn rule once each, and keep all form numbers, players, key texts and slot labels exactly as they are.

A form of 2 or more stands for a decision that faces a bet, and its number packs three values: the bettor, the bet size index `k` and the raise count `n`. `facing` computes it as 2 plus `(bettor * 2 + k) * (m + 1) + n`. The reverse is written out three times. `form_player` recovers `n` and the bettor, `key_text` recovers `n` and a combined bettor-and-size value called `bk`, and `slot_label` recovers only `n`, in a shorter spelling of the same remainder. The turn rule, by which an even `n` means the bettor's opponent acts, stands in both `facing` and `form_player`.

The code admits the weakness itself: the comment over `form_player` says that it and `facing` must change together. It does not mention that `key_text` and `slot_label` depend on the same layout. Changing the block size or the order of the fields means finding every copy, and the compiler cannot help, because a wrong remainder is still a valid integer. The mistake would surface as an infoset with the wrong player or key. Training and averaging look up lock tables and strategy maps by these texts, so a wrong key would probably look like a missing entry rather than a failure.

I want a small value type, `FacingForm`, holding `bettor`, `k` and `n`, with `encode` and `decode` next to each other and an `actor` function for the turn rule. Having both directions of the arithmetic a few lines apart is the main gain, since whoever alters one sees the other. The worked example from `facing`, where `m` is 2 and the form is 9, moves there too, as does the remark that an `n` above `m` would run into the next block.

I considered making the helpers members of `CompiledGame`, but that would put a detail of the numbering into a header that other code includes, and nothing outside needs it. A type in the anonymous namespace is enough, because `Builder` and the `CompiledGame` member functions can all reach it there. I also considered passing a `FacingForm` through the recursion in place of `bettor`, `k` and `n`. `facing` uses `k` and `n` directly to pick contribution levels, so that would touch the betting arithmetic for little benefit. I leave its signature alone and build the value where the form is needed.

Form 9 with `max_n` equal to 2 shows that the results hold. Today `f` is 7, so `n` is 1 and the block index is 2, which gives bettor 1 and size index 0. `form_player` returns 1, `key_text` appends ":CB1R1", and slot 2 is labelled "Raise2". With `decode`, `block` is 2, so the fields are bettor 1, `k` 0 and `n` 1. `actor` sees an odd `n` and returns the bettor, 1, and the two texts come out the same. `encode` on those fields gives 2 + 2 * 3 + 1, which is 9 again.

Form 5 with the same `max_n` covers the even case. Here `f` is 3, so `n` is 0 and the block index is 1, meaning bettor 0 and size index 1. Both versions name player 1 and append ":B2" with no raise part, and slot 2 is "Raise1".

The integer types need some care. `facing` receives `k` and `n` as 64-bit values, so I keep both fields at that width; brace initialisation then narrows nothing, and `encode` does its sum in 64 bits before the cast, as today. `decode` works in 32 bits and widens, which is safe, and `std::to_string` prints the same digits for either width. `decode` is meaningless for forms 0 and 1, because `form - 2` would wrap around, so the existing checks for open forms have to stay ahead of every call.

A useful test compiles a game with two raises and checks `form_player`, `key_text` and `slot_label` for forms 5 and 9 against the values above. Beyond that, it could walk the compiled nodes and check that each decision's `player` equals `form_player` of its `form`, which ties the encoding side to the decoding side through the public interface.

@@ -7,6 +7,30 @@
 
 namespace solve::engine {
 namespace {
+
+// What the number of a form facing a bet stands for: a size-k bet by `bettor` followed by n raises.
+// Forms 0 and 1 are the open ones, so these start at 2. Bettor and bet size select a block of m + 1
+// forms, and the raise count n the place in it. With m = 2, bettor 1, k = 0 and n = 1 the form is
+// 2 + 2 * 3 + 1 = 9. An n above m would run into the next block.
+struct FacingForm {
+  int bettor;
+  std::uint64_t k;
+  std::uint64_t n;
+
+  std::uint32_t encode(std::uint32_t m) const {
+    return 2 + static_cast<std::uint32_t>((static_cast<std::uint64_t>(bettor) * 2 + k) * (m + 1) + n);
+  }
+
+  // Undoes encode; only for forms from 2 on.
+  static FacingForm decode(std::uint32_t form, std::uint32_t m) {
+    const std::uint32_t f = form - 2;
+    const std::uint32_t block = f / (m + 1);
+    return {static_cast<int>(block / 2), block % 2, f % (m + 1)};
+  }
+
+  // The player to act: an odd n puts the bettor back on turn.
+  int actor() const { return (n % 2 == 0) ? 1 - bettor : bettor; }
+};
 
 // Turns a game's stack, bet sizes and raise limit into one flat array of nodes linked by index,
 // plus per-deal tables. compile_game fixes the counts of streets, forms and buckets first, since
@@ -80,11 +104,9 @@
 
   void facing(std::uint32_t at, int street, double c, const std::vector<double>& levels, int bettor, std::uint64_t k,
               std::uint64_t n) {
-    const int actor = (n % 2 == 0) ? 1 - bettor : bettor;
-    // Bettor and bet size select a block of m + 1 forms, and the raise count n the place in it.
-    // With m = 2, bettor 1, k = 0 and n = 1 the form is 2 + 2 * 3 + 1 = 9. An n above m would run
-    // into the next block.
-    const std::uint32_t form = 2 + static_cast<std::uint32_t>((static_cast<std::uint64_t>(bettor) * 2 + k) * (m + 1) + n);
+    const FacingForm fields{bettor, k, n};
+    const int actor = fields.actor();
+    const std::uint32_t form = fields.encode(m);
     const auto actions = list_actions_facing_bet(levels, game.stack, n + 1);
     decision(at, actor, street, form, actions.size());
     const std::uint32_t kids = alloc(actions.size());
@@ -105,14 +127,10 @@
 
 }  // namespace
 
-// Undoes the form arithmetic of facing, so the two must change together. Form 9 with max_n = 2
-// gives f = 7, n = 1 and bettor 1; an odd n puts the bettor back on turn, hence player 1.
+// The number of an open form is its player.
 int CompiledGame::form_player(std::uint32_t form) const {
   if (form < 2) return static_cast<int>(form);
-  const std::uint32_t f = form - 2;
-  const std::uint32_t n = f % (max_n + 1);
-  const int bettor = static_cast<int>(f / (max_n + 1) / 2);
-  return (n % 2 == 0) ? 1 - bettor : bettor;
+  return FacingForm::decode(form, max_n).actor();
 }
 
 std::string CompiledGame::key_text(std::uint32_t iset) const {
@@ -120,11 +138,9 @@
   const std::uint64_t bucket = iset % buckets;
   std::string key = "P" + std::to_string(form_player(form)) + ":" + letters[street] + "b" + std::to_string(bucket);
   if (form >= 2) {
-    const std::uint32_t f = form - 2;
-    const std::uint32_t n = f % (max_n + 1);
-    const std::uint32_t bk = f / (max_n + 1);
-    key += (bk / 2 == 0 ? ":B" : ":CB") + std::to_string(bk % 2 + 1);
-    if (n > 0) key += "R" + std::to_string(n);
+    const FacingForm fields = FacingForm::decode(form, max_n);
+    key += (fields.bettor == 0 ? ":B" : ":CB") + std::to_string(fields.k + 1);
+    if (fields.n > 0) key += "R" + std::to_string(fields.n);
   }
   return key;
 }
@@ -134,8 +150,7 @@
   if (form < 2) return slot == 0 ? "Check" : slot == 1 ? "Bet1" : "Bet2";
   if (slot == 0) return "Fold";
   if (slot == 1) return "Call";
-  const std::uint32_t n = (form - 2) % (max_n + 1);
-  return "Raise" + std::to_string(n + 1);
+  return "Raise" + std::to_string(FacingForm::decode(form, max_n).n + 1);
 }
 
 CompiledGame compile_game(const WorkbenchGame& game) {
